Each chart in the overview picture shows its series only as a line against round ticks. To learn what a series ended at, or how high it got before falling back, a reader has to estimate between grid lines. Write the value each charted series ended at above its plot. Where the series stood visibly higher earlier, also write that highest value and the run time at which it was first reached, and mark the spot on the line. Explain the mark in the legend. The picture's size should stay as it is.

DrawChart writes a title at the top left of the cell and a unit at the top right, then the grid, ticks, markers and the series line. No number in the chart comes from the series itself. The only figures are the level numbers in the marker labels and the tick labels, and the latter are round values chosen for the axis. A reader who wants to know where popularity ended has to judge a pixel position against pale grid lines.

The question that matters most for tuning is often whether something rose and then fell back. The line shows that shape, but neither the height of the peak nor the moment it happened can be read with any precision. The data is already at hand, because chart.line holds pairs of axis time and value with the oldest first. The last pair gives the end, and the largest value gives the peak.

I want this inside DrawChart rather than in the heading at the top of the picture. The heading is one line built from the last sample, and a peak per series would overload it. It would also separate each number from the curve it describes. Working from ChartData means every charted series gets its readings without a list of special cases.

For placement I considered writing the value beside the point on the line. That would compete with the quest and stage labels, which are drawn inside the plot near its top edge, exactly where a peak tends to be. The strip above the plot is safer. kPlotTop is 40 and the unit is 13-pixel text starting at y + 14, so a row of 11-pixel text at y + 26 ends around y + 37, just above the frame. It is right-aligned to the same edge as the unit, and the cell keeps its size.

Only a small mark then has to go into the plot. I draw it after the polyline so that the line does not cover it, and give it a one-pixel white rim so that it stands out from the line and from any marker line passing through it. When a peak lies exactly on the highest tick, the rim reaches 4 pixels above the frame, to y + 36. That can only graze the lowest pixel row of the readings, which I accept.

Take a series in minutes with the points (0, 50), (10, 80) and (20, 62.4). Today the cell has its title, its unit and a line that rises and falls. With the change, the row under the unit reads "peak 80 at 10:00   end 62.4", and a red square sits on the line at 10 minutes. The time comes from multiplying the axis time by chart.time.divisor, here 60, and passing the resulting 600 seconds to Clock, so it has the same form as the run length in the heading.

A series that only grows is different. If a count goes from 0 to 120, its peak is its end, and writing the same number twice would be noise. In that case the row says just "end 120" and there is no mark. The same rule covers a flat series, such as a count that stays 0: it reads "end 0", and no arbitrary point on it is singled out as a peak.

I compare the two values as they are written, not as doubles. A balance that peaked at 1500.2 and ended at 1500.0 would otherwise produce "peak 1500" next to "end 1500", which looks like a mistake. Both become "1500", so only the end is shown. When a peak value occurs several times, std::max_element returns the first occurrence, so the time given is when the level was first reached rather than when it was last held.

The number format needs some care. TickLabel is made for ticks and takes its decimals from the step, and I would have to check what it does with a value between two ticks, so a small formatter is more predictable. From 100 upwards it prints no decimals, which agrees with the "%.0f" style of the balance in the heading. Below 100 it prints one decimal, unless the value is whole at that precision. The decision uses the value rounded to tenths, so 99.97 is written as "100" and not "100.0", and it matches a peak of exactly 100. The printing itself uses the unrounded value, so 1235.46 gives "1235" and does not get rounded twice.

A run without samples is already handled by the heading, which returns "no samples". A chart's line is then probably empty as well, and dereferencing the result of max_element or calling back() on it would be undefined behaviour. So an empty line yields an empty text and no peak, and DrawChart skips both drawings.

The legend needs an entry, because an unexplained red square would be a puzzle. It is built from right to left, so "peak" goes to the left of the quest sample after the same gap of 24 pixels. The quest and stage samples repeat thickness and dash by hand, with a comment warning that they must be changed together. I avoid adding a third pair like that by drawing the peak mark through one helper in both places. The comments also have to follow: the one at the top of the file says the series line comes last, and so does the one above the polyline, while the legend comment speaks only of a sample line.

Callers are unaffected in how they use this. The report writer takes the canvas from DrawOverview and saves it as a PNG, and the end-to-end test compares the picture's height with OverviewHeight, which I do not touch. A useful test would draw a chart that rises and falls and check for the peak colour at the expected pixel, then draw a growing one and a flat one and check that the colour is absent. A chart with an empty line should also draw without failing.

@@ -2,11 +2,13 @@
  * Lays out the whole report as one picture: a heading with the run's final figures, a legend, and
  * a grid of charts filled row by row. DrawOverview sizes the canvas from the number of charted
  * series, then builds each chart's data and passes it to DrawChart with its cell. DrawChart maps
- * axis units to pixels and paints from back to front, from grid and frame to markers and finally
- * the series line.
+ * axis units to pixels and paints from back to front, from grid and frame to markers, the series
+ * line and finally the mark at its peak. Above each plot it writes the value the series ended at
+ * and, when the series stood higher before, that peak and the time it was reached.
  */
 #include "report/overview_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,8 @@
 constexpr Rgba kQuest{58, 166, 160, 255}, kStage{224, 123, 0, 255};
 constexpr double kPlotLeft = 62, kPlotRight = 18, kPlotTop = 40, kPlotBottom = 40;  // pixels around a plot
 constexpr double kMinLabelGap = 22;                                  // pixels between marker labels
+constexpr Rgba kPeak{192, 32, 48, 255};
+constexpr double kPeakRadius = 3, kPeakRim = 1;  // pixels: half a peak mark's side, the white around it
 
 std::string Clock(double seconds) {
   char text[32];
@@ -27,6 +31,53 @@
   long long s = std::llround(seconds);
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// A series value as the readings above a plot write it: without decimals from 100 on, like the
+// heading's balance, and with one decimal below that unless it would be a zero.
+std::string Reading(double value) {
+  char text[64];
+  // The rounded value only decides on the decimals, so 99.97 reads 100 and not 100.0. Printing it
+  // as well would round twice: 1235.46 would become 1235.5 and then 1236.
+  const double tenths = std::round(value * 10) / 10;
+  const int decimals = std::fabs(tenths) >= 100 || tenths == std::round(tenths) ? 0 : 1;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What a chart says about its line in figures.
+struct Readings {
+  std::string text;  // "peak 80 at 10:00   end 62.4" or "end 120"; empty for a chart without a line
+  bool hasPeak = false;
+  double peakTime = 0, peakValue = 0;  // axis units, set only with hasPeak
+};
+
+Readings ReadingsOf(const ChartData& chart) {
+  Readings readings;
+  if (chart.line.empty()) return readings;
+  const std::string end = Reading(chart.line.back().second);
+  // The first of several equal values is found, so a peak that lasts is dated from its start.
+  const auto peak = std::max_element(chart.line.begin(), chart.line.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string highest = Reading(peak->second);
+  // Compared as written: a series that ends at its peak, stays flat or differs only in digits
+  // nobody sees would otherwise show the same number twice.
+  if (highest != end) {
+    readings.hasPeak = true;
+    readings.peakTime = peak->first;
+    readings.peakValue = peak->second;
+    readings.text = "peak " + highest + " at " + Clock(peak->first * chart.time.divisor) + "   ";
+  }
+  readings.text += "end " + end;
+  return readings;
+}
+
+// The mark at a series' peak, centred on (x, y). The charts and the legend share it, so they
+// always match. The white rim sets it off from the lines it covers.
+void DrawPeakMark(ChartCanvas& canvas, double x, double y) {
+  const double outer = kPeakRadius + kPeakRim;
+  canvas.FillRect(x - outer, y - outer, x + outer, y + outer, kWhite);
+  canvas.FillRect(x - kPeakRadius, y - kPeakRadius, x + kPeakRadius, y + kPeakRadius, kPeak);
 }
 
 std::string Heading(const RunSeries& series) {
@@ -61,6 +112,10 @@
   auto Y = [&](double v) { return top + plotHeight - (v - chart.y.low) / (chart.y.high - chart.y.low) * plotHeight; };
   canvas.Text(left, y + 10, chart.title, 17, kInk, TextAlign::Left, true);
   canvas.Text(x + width - kPlotRight, y + 14, chart.unit, 13, kGrey, TextAlign::Right);
+  // The readings go between the unit and the plot; inside the plot they would run into the marker
+  // labels.
+  const Readings readings = ReadingsOf(chart);
+  if (!readings.text.empty()) canvas.Text(x + width - kPlotRight, y + 26, readings.text, 11, kInk, TextAlign::Right);
   for (double v : chart.y.values) {
     canvas.Line(left, Y(v), left + plotWidth, Y(v), kGrid);
     canvas.Text(left - 6, Y(v) - 7, TickLabel(v, chart.y.step), 12, kGrey, TextAlign::Right);
@@ -91,10 +146,12 @@
     last = mx;
     canvas.Text(mx + 2, stage ? top + 14 : top + 1, m.label, 11, stage ? kStage : kQuest);
   }
-  // The series last: a line along the frame (a count that stays 0) still shows.
+  // The series after frame and markers: a line along the frame (a count that stays 0) still shows.
   std::vector<std::pair<double, double>> line;
   for (const auto& [t, v] : chart.line) line.emplace_back(X(t), Y(v));
   canvas.Polyline(line, kLine, 2);
+  // Only the peak mark comes later, as the line would run across it.
+  if (readings.hasPeak) DrawPeakMark(canvas, X(readings.peakTime), Y(readings.peakValue));
 }
 
 ChartCanvas DrawOverview(const RunSeries& series) {
@@ -105,7 +162,7 @@
   // The legend, right-aligned: a sample of each marker before its name.
   double legendX = canvas.width() - 20.0;
   // Text returns the width it drew, so the legend is built from right to left: each name moves the
-  // position left past itself and a gap of 8 pixels, where its sample line goes.
+  // position left past itself and a gap of 8 pixels, where its sample goes.
   legendX -= canvas.Text(legendX, 12, "stage reached", 13, kStage, TextAlign::Right) + 8;
   canvas.Line(legendX, 11, legendX, 29, kStage, 1.5);
   legendX -= 24;
@@ -113,6 +170,11 @@
   // Thickness and dash repeat what DrawChart uses for quest markers, and the stage sample does the
   // same; change them together or the legend no longer matches.
   canvas.Line(legendX, 11, legendX, 29, kQuest, 1, 3);
+  legendX -= 24;
+  // The peak mark is wider than a line, so its centre moves left by its radius to keep the gap. It
+  // sits at half the height of the sample lines.
+  legendX -= canvas.Text(legendX, 12, "peak", 13, kPeak, TextAlign::Right) + 8 + kPeakRadius;
+  DrawPeakMark(canvas, legendX, 20);
   for (size_t i = 0; i < all.size(); ++i) {
     // The remainder picks the column and the whole-number quotient the row, so charts keep the
     // order of ChartedSeries from left to right, then down.
